RegexObject does not cope cleanly when a step fails. Search ignores a refusal from the engine to take an option or the pattern, then reports and returns matches for a search nobody requested. It should return false in that case, with no matches, an empty GetPattern and an empty ReplaceMatches. If Search throws while preparing its texts, the object is left mixing the new search with the old one; the previous search should stay intact. Running out of memory while copying or assigning a RegexObject terminates the program; the target should end up empty instead, as other failures do.

The engine's four setters, SetIgnoreCase, SetMultiline, SetGlobal and SetPattern, each return a bool, and the RegExp interface says that failures give the empty value of the result kind. A false from a setter therefore means that the setting was not taken. Search drops all four results and goes straight on to Execute, so the engine runs with whatever settings it happens to hold. The return value of Search only tells whether Execute gave a collection, so it can be true for a search that the caller never asked for.

Take Search("b", "ab") on an engine whose SetPattern returns false. A fresh engine probably starts with an empty pattern, and an empty JavaScript pattern matches at every position. With global on, the present lines then return true, GetMatchCount gives 3, and ReplaceMatches("x") gives "xaxbx". With the setter results checked, Search returns false, GetMatchCount gives 0, and both GetPattern and ReplaceMatches give empty texts.

The failure has to reach further than the return value, because callers do not always look at it. The code that extracts texts between markers calls Search, ignores the result and loops up to GetMatchCount. For such a caller the only safe outcome is that no matches exist. Since matches is already cleared before the engine is configured, returning before Execute is enough to guarantee that.

I also want to drop the engine after a refused setting, not just skip Execute. If it stayed, ReplaceMatches would still run the half-configured engine over the subject and return altered text. An empty ObjectRef forwards calls to the null object, whose members give empty values, so clearing engine makes the later operations agree with the false result. The subject still becomes the new text in this case, as it does today.

A failed creation needs no separate branch. CreateRegExp then gives an empty reference, the null object's setters return false, and Search takes the same path as for a refusal. It already returns false today in that situation, because the null object's Execute gives an empty collection reference, so the result does not change there. An engine that accepts all four settings but fails in Execute also behaves as before: matches is empty, Search returns false, and the engine keeps its pattern.

The second weakness is the order of work in Search. It clears the engine and the matches first, and only afterwards builds the effective pattern and the copy of the subject, both of which can throw when memory runs out. Suppose the object holds a search for "\d" in "1", and the next call asks for "a" in a long text whose copy throws. Today the engine already holds "a" while subject is still "1", so ReplaceMatches would apply the new pattern to the old subject. If both texts are built before any member is touched, the exception leaves "\d", "1" and its matches in place.

After the texts exist, nothing else in Search can throw. CreateRegExp, the setters and Execute are all noexcept, and moving a Text into subject does not allocate. That ordering gives the guarantee without a try block, and the exception still reaches the caller as it does now. Building the subject copy first also keeps a call safe when its subjectText is a view into this object's own subject.

Copying is the third case. Both the copy constructor and operator= are declared noexcept, yet they copy subject, which may allocate. A std::bad_alloc there ends in std::terminate. The declarations belong to the header and should stay, and the class already promises that failures give empty values, so the fitting outcome is an empty object. For assignment, keeping the target's former contents would be worse, because the target would then silently answer for a different search than the one assigned to it.

In operator= the subject goes first, because it is the only member whose copy can fail; copying the two references just shares the objects. On failure the catch clause empties all three members. Self-assignment remains harmless, since std::string leaves itself alone in that case. The catch uses the ellipsis form, as MakeComponent does for the same purpose.

The copy constructor cannot swallow an exception from its own member initialisers: even a function-try-block on a constructor rethrows at its end. Delegating to the default constructor and then assigning avoids this. It also keeps the CoInitialize count right, because the default constructor makes exactly one call, which the destructor balances whether or not the assignment ends up empty. The destructor already clears the same three members before CoUninitialize, so one small helper can define the empty state for it and for operator=, with that order preserved.

Tests should use a replaced factory with an engine that refuses one setter at a time, and check that Search returns false, that GetMatchCount is 0, and that GetPattern and ReplaceMatches are empty. An engine that accepts everything should behave as it does now. The real engine's setters probably return true whenever they store the value, but that still has to be checked, because this behaviour depends on it. The allocation failures are harder to provoke and would probably need a replaced operator new; ordinary copies, self-assignment and a copy that outlives its source are worth pinning in any case.

@@ -1,4 +1,6 @@
 #include "text/regex_object.h"
+
+#include <utility>
 
 #include "platform/automation/com_init.h"
 #include "platform/regex/reg_exp.h"
@@ -14,42 +16,67 @@
   return indexFromOne <= 0 ? -1 : indexFromOne - 1;
 }
 
+// The state every failure falls back to: no engine, no matches, an empty subject.
+void Reset(RegexObject& object) noexcept {
+  object.engine.Clear();
+  object.matches.Clear();
+  object.subject.clear();
+}
+
+// False as soon as the engine refuses a setting; an empty reference refuses the first one.
+bool Configure(const ObjectRef<RegExp>& engine, const Text& pattern, bool caseSensitive,
+               bool multiline, bool global) noexcept {
+  return engine->SetIgnoreCase(!caseSensitive) && engine->SetMultiline(multiline) &&
+         engine->SetGlobal(global) && engine->SetPattern(pattern);
+}
+
 }  // namespace
 
 RegexObject::RegexObject() noexcept { CoInitialize(); }
 
 RegexObject::~RegexObject() {
-  engine.Clear();
-  matches.Clear();
-  subject.clear();
+  Reset(*this);
   CoUninitialize();
 }
 
-RegexObject::RegexObject(const RegexObject& other) noexcept
-    : engine(other.engine), matches(other.matches), subject(other.subject) {
-  CoInitialize();
+RegexObject::RegexObject(const RegexObject& other) noexcept : RegexObject() {
+  // The default constructor has initialised the automation layer. Assigning here, not in the
+  // initialisers, lets a failed copy end as an empty object.
+  *this = other;
 }
 
 RegexObject& RegexObject::operator=(const RegexObject& other) noexcept {
-  engine = other.engine;
-  matches = other.matches;
-  subject = other.subject;
+  // Only the subject's copy can fail, for want of memory. The target is emptied then: its
+  // former contents would answer for a search that is not the one assigned.
+  try {
+    subject = other.subject;
+    engine = other.engine;
+    matches = other.matches;
+  } catch (...) {
+    Reset(*this);
+  }
   return *this;
 }
 
 bool RegexObject::Search(std::string_view pattern, std::string_view subjectText, bool caseSensitive,
                          bool multiline, bool global, bool unquote) {
+  // Building the texts may throw and nothing after them does, so they come before any member
+  // changes: a Search that throws leaves the previous one whole.
+  const Text effective =
+      unquote ? ReplaceText(pattern, QuotePlaceholder(), "\"", std::nullopt, std::nullopt, true)
+              : Text(pattern);
+  Text searched(subjectText);
+
   engine.Clear();
   matches.Clear();
   engine = CreateRegExp();
-  engine->SetIgnoreCase(!caseSensitive);
-  engine->SetMultiline(multiline);
-  engine->SetGlobal(global);
-  const Text effective =
-      unquote ? ReplaceText(pattern, QuotePlaceholder(), "\"", std::nullopt, std::nullopt, true)
-              : Text(pattern);
-  engine->SetPattern(effective);
-  subject = Text(subjectText);
+  subject = std::move(searched);
+  if (!Configure(engine, effective, caseSensitive, multiline, global)) {
+    // With a setting refused the engine would search for something else. It is dropped, so
+    // that ReplaceMatches cannot use it either.
+    engine.Clear();
+    return false;
+  }
   matches = engine->Execute(subject);
   return !matches.IsEmpty();
 }
